The tests for the libcurl client leave several promises in platform/http.h unchecked, so a client could break them and still pass. Please cover these: the reported Content-Length, whether a failed request was sent but not answered, the form Content-Type for a body without one, caller headers replacing added ones, an empty method, and switching off the reply limit. For downloads, cover a 201 reply, a long error page and a body cut short. Also cover calling off a waiting send, the low-speed limit, and the client returned when an installed one is removed. Existing checks must stay as strict as they are.

The header platform/http.h makes quite specific promises about HttpRequest, HttpResponse and HttpClient, and code that reports errors or checks for updates presumably relies on them. The tests I am looking at check whether a request succeeds, what its status and body are, and whether there is an error text. Some fields and settings get no check in the places where one would fit naturally. I want to close those gaps without touching the client, so every expectation has to follow from what the header already states.

The field that matters most is sentButNotAnswered. The header says it is set when the whole request went out and the time then ran out before the reply came, and that this differs from any other failure because the server may have acted on the request. A caller needs it to decide whether repeating a request is safe. The slow-server test creates exactly this situation, but its present lines only look at the elapsed time, ok, body and error.

Take that test as an example. The server waits 10000 ms and the request allows 300 ms. A client that left sentButNotAnswered at its default of false would still return ok false, an empty body and a message, so it passes the present lines. With the new expectation, that client fails, and only one that reports true passes.

The opposite direction needs checking too, because a client that always set the flag on failure would satisfy the slow case. I therefore expect false for the refused connection, where nothing could be sent, and for every case in the table of replies. That table contains successes as well as failures such as a hang-up, and in none of them does the time run out. One line in the loop covers them all.

The second field is contentLength, which the header describes as the Content-Length as sent, or -1 when the reply has none. The interesting input is a compressed reply. If 5000 letters are compressed and announced with the compressed size, the body comes back as 5000 bytes while contentLength must be the smaller compressed size. A client that filled the field from body.size() would get a plain five-byte reply right and the compressed one wrong, so both belong in the table, together with a reply that ends at close.

I write those replies with Reply::verbatim rather than with Reply::text or Reply::gzipped. That way the announced length stands in the test itself and does not depend on how the loopback server builds its headers. I check contentLength only for successful replies, because the header does not say what it holds after a failure.

On the request side, the header says a body without its own Content-Type gets the form type, and that a caller's header takes the place of an added one of the same name. I send one body without a type and one with application/json, and expect exactly one Content-Type line each time. For Accept, User-Agent and Accept-Encoding I give values of my own while userAgent is also set. Counting the lines matters here, because a client that wrote both lines could still have the right value first.

An empty method is documented as GET. I add that to the test about other methods by sending one more request and reading the newest recorded one, so the existing expectations on the earlier requests keep their indices. For the reply limit, the header says 0 means no limit. The input is kDefaultMaxReplyBytes + 1 bytes, which is 1048577. With maxReplyBytes at 0 it must come back whole, whereas a client that treated 0 as the default or as a real limit would reject it.

Downloads have a subtler gap. The comment in the error-page test speaks of a non-200 status, but the header promises that the body of any 2xx reply goes to the sink. With a 201 reply, a client that compared the status with 200 would return false and leave the sink uncalled. The new test requires true and all 300000 bytes, and I correct the comment to say outside 2xx.

The same download test can cover two more promises cheaply. Before the first call of sink, info.status and info.contentLength must already hold the reply's values, so I check both inside the sink. The request also sets maxReplyBytes to 1000, which the header says a download ignores in favour of its sink. If the client applied the limit anyway, the 300000 bytes would not arrive.

Error pages are cut at 64 KiB in a download. For a 404 page of 100000 bytes, info.body must be 65536 bytes long, with ok still true and the sink never called. The existing short page cannot show this, since it is far below the limit. I also add a download that announces 100 bytes and delivers only seven. It must return false with ok false and status 0, although the status was already known while the body was arriving. I do not state what the sink receives in that case, because the header leaves it open.

The stalled cases need care with time. The existing call-off test uses a download whose body has started, so I add a send that gets no byte at all and is called off after 300 ms. The header says keepGoing is asked at least about once a second, so a bound of 2500 ms leaves room while staying far below the server's 20000 ms delay. I require a message but not its exact wording, since the header does not fix it.

For the low-speed limit I set 100 bytes per second for one second and turn the total time limit off, so nothing else can end the transfer. libcurl probably needs a few seconds to notice, because it averages the speed. I allow 10 seconds, which is still only half of one 20000 ms pause. The new stall tests should therefore add only a few seconds to the run, and the server's destructor cuts any remaining delay short.

Finally, useHttpClient returns the client installed before, and the present line discards that result. Checking it when the canned client is removed takes no extra call. I leave the result of the first installation alone, because the header does not clearly say whether it is nullptr or the libcurl client. I considered a shared helper for the two stall tests, but they differ in the reply and the setting under test, so separate tests read more clearly.

@@ -100,6 +100,35 @@
     EXPECT_EQ(onlyRequest().headerCount("User-Agent"), 0u);
 }
 
+TEST_F(HttpClientTest, ABodyWithoutAContentTypeGoesOutAsAForm) {
+    ASSERT_TRUE(client->send(post("/", "a=1")).ok);
+    HttpRequest typed = post("/", "{}");
+    typed.headers = {"Content-Type: application/json"};
+    ASSERT_TRUE(client->send(typed).ok);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].headerCount("Content-Type"), 1u);
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    // The caller's type is the only one on the wire.
+    EXPECT_EQ(sent[1].headerCount("Content-Type"), 1u);
+    EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+}
+
+TEST_F(HttpClientTest, ACallersHeaderTakesThePlaceOfTheAddedOne) {
+    HttpRequest request = post("/", "x=1");
+    // Without the caller's lines the client would write all three of these itself.
+    request.userAgent = "Default/1.0";
+    request.headers = {"Accept: text/plain", "User-Agent: Own/2.0", "Accept-Encoding: identity"};
+    ASSERT_TRUE(client->send(request).ok);
+    const auto sent = onlyRequest();
+    EXPECT_EQ(sent.headerCount("Accept"), 1u);
+    EXPECT_EQ(sent.header("Accept"), "text/plain");
+    EXPECT_EQ(sent.headerCount("User-Agent"), 1u);
+    EXPECT_EQ(sent.header("User-Agent"), "Own/2.0");
+    EXPECT_EQ(sent.headerCount("Accept-Encoding"), 1u);
+    EXPECT_EQ(sent.header("Accept-Encoding"), "identity");
+}
+
 TEST_F(HttpClientTest, CrAndLfInsideAHeaderLineAreDroppedSoNothingIsInjected) {
     HttpRequest request = post("/", "body");
     // The embedded CR LF would otherwise end the first header and start an "Injected" header. With
@@ -151,6 +180,12 @@
     EXPECT_EQ(sent[0].headerCount("Content-Length"), 0u);
     EXPECT_EQ(sent[1].requestLine, "PUT /up HTTP/1.0");
     EXPECT_EQ(sent[1].body, "data");
+
+    // An empty method means GET.
+    HttpRequest unnamed = post("/plain");
+    unnamed.method = "";
+    ASSERT_TRUE(client->send(unnamed).ok);
+    EXPECT_EQ(server.requests().back().requestLine, "GET /plain HTTP/1.0");
 }
 
 // --- what comes back -----------------------------------------------------------------------
@@ -190,6 +225,8 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.error.empty(), c.ok) << response.error;
+        // In none of these cases does the time run out while waiting for the reply.
+        EXPECT_FALSE(response.sentButNotAnswered);
     }
     EXPECT_EQ(server.requests().size(), std::size(cases));  // one each: no redirect, no retry
 }
@@ -208,6 +245,33 @@
     ASSERT_TRUE(response.ok);
     EXPECT_EQ(response.body, HttpTestServer::gzip("compressed text"));
     EXPECT_EQ(server.requests().back().headerCount("Accept-Encoding"), 0u);
+}
+
+TEST_F(HttpClientTest, ContentLengthIsReportedAsTheServerSentIt) {
+    // For an encoded reply that is the length on the wire, not the length of the decoded body.
+    const std::string text(5000, 'q');
+    const std::string packed = HttpTestServer::gzip(text);
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string bytes;
+        std::string body;
+        long long contentLength;
+    };
+    const Case cases[] = {
+        {"plain", "Content-Length: 5\r\n", "hello", "hello", 5},
+        {"gzip", "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n", packed, text,
+         static_cast<long long>(packed.size())},
+        {"no length given", "", "until close", "until close", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.queue(Reply::verbatim("HTTP/1.0 200 OK\r\n" + c.headers + "\r\n" + c.bytes));
+        const HttpResponse response = client->send(post());
+        EXPECT_TRUE(response.ok) << response.error;
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.contentLength, c.contentLength);
+    }
 }
 
 // --- failures ------------------------------------------------------------------------------
@@ -225,6 +289,14 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_NE(response.error.find("larger than 1000 bytes"), std::string::npos) << response.error;
 
+    // Zero switches the limit off, so a reply longer than the default limit comes back whole.
+    HttpRequest unlimited = post();
+    unlimited.maxReplyBytes = 0;
+    server.queue(Reply::text(std::string(HttpRequest::kDefaultMaxReplyBytes + 1, 'c')));
+    response = client->send(unlimited);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body.size(), HttpRequest::kDefaultMaxReplyBytes + 1);
+
     // The default limit holds for a request that sets none; what counts is the decoded size.
     server.queue(Reply::text(std::string(HttpRequest::kDefaultMaxReplyBytes + 1, 'b')));
     EXPECT_FALSE(client->send(post()).ok);
@@ -276,6 +348,7 @@
     const HttpResponse response = client->send(request);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.sentButNotAnswered);  // nothing could be sent
     EXPECT_TRUE(response.body.empty());
     EXPECT_FALSE(response.error.empty());
 }
@@ -289,6 +362,8 @@
     const auto started = std::chrono::steady_clock::now();
     const HttpResponse response = client->send(request);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The request went out whole before the time ran out, so the server may have acted on it.
+    EXPECT_TRUE(response.sentButNotAnswered);
     EXPECT_FALSE(response.ok);
     EXPECT_TRUE(response.body.empty());
     EXPECT_FALSE(response.error.empty());
@@ -347,7 +422,7 @@
     server.queue(Reply::text("no such file", 404));
     bool called = false;
     HttpResponse info;
-    // For a non-200 status, download returns false and never calls the sink. The error page lands
+    // For a status outside 2xx, download returns false and never calls the sink. The error page lands
     // in info.body with ok true, because the reply itself arrived whole.
     EXPECT_FALSE(client->download(
         post("/missing.zip"),
@@ -360,6 +435,51 @@
     EXPECT_TRUE(info.ok);
     EXPECT_EQ(info.status, 404);
     EXPECT_EQ(info.body, "no such file");
+}
+
+TEST_F(HttpClientTest, DownloadCutsALongErrorPageAt64KiB) {
+    server.queue(Reply::text(std::string(100000, 'e'), 404));
+    bool called = false;
+    HttpResponse info;
+    EXPECT_FALSE(client->download(
+        post("/missing.zip"), [&](const char*, std::size_t) { return called = true; }, info));
+    EXPECT_FALSE(called);
+    // The cut is no failure: the reply still counts as received.
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.status, 404);
+    EXPECT_EQ(info.body.size(), 64u * 1024);
+}
+
+TEST_F(HttpClientTest, DownloadOfA201ReplyHasStatusAndLengthReadyForTheSink) {
+    const std::string file(300000, 'd');
+    server.queue(Reply::verbatim("HTTP/1.0 201 Created\r\nContent-Length: 300000\r\n\r\n" + file));
+    HttpRequest request = post("/file.zip");
+    // This limit is for send; a download leaves the limit to its sink.
+    request.maxReplyBytes = 1000;
+    std::string received;
+    HttpResponse info;
+    EXPECT_TRUE(client->download(
+        request,
+        [&](const char* data, std::size_t size) {
+            EXPECT_EQ(info.status, 201);
+            EXPECT_EQ(info.contentLength, 300000);
+            received.append(data, size);
+            return true;
+        },
+        info));
+    EXPECT_EQ(received, file);
+    EXPECT_TRUE(info.ok) << info.error;
+}
+
+TEST_F(HttpClientTest, DownloadCutOffMidBodyFails) {
+    server.queue(Reply::verbatim("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
+    HttpResponse info;
+    EXPECT_FALSE(client->download(
+        post("/file.zip"), [](const char*, std::size_t) { return true; }, info));
+    EXPECT_FALSE(info.ok);
+    // The 200 was known while the body arrived, but a failed transfer reports no status.
+    EXPECT_EQ(info.status, 0);
+    EXPECT_FALSE(info.error.empty());
 }
 
 TEST_F(HttpClientTest, DownloadStopsWhenTheSinkRefuses) {
@@ -421,6 +541,39 @@
         request, [](const char*, std::size_t) { return true; }, info));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(info.error, "the transfer was called off");
+}
+
+TEST_F(HttpClientTest, ASendWaitingForItsReplyEndsSoonAfterItsCallerCallsItOff) {
+    // No byte of the reply arrives in time, so keepGoing has to be asked during the silence.
+    server.queue(Reply::slow(20000, "too late"));
+    HttpRequest request = post("/", "q=1");
+    request.totalTimeoutMs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    request.keepGoing = [&] { return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300); };
+    const HttpResponse response = client->send(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.empty());
+}
+
+TEST_F(HttpClientTest, ATransferBelowTheLowSpeedLimitFails) {
+    Reply stalled = Reply::text(std::string(1000, 'd'));
+    stalled.trickleBytes = 10;
+    stalled.trickleDelayMs = 20000;
+    server.queue(stalled);
+    HttpRequest request = post();
+    // With no total limit, only the low-speed limit can end this transfer. The check below allows
+    // 10 s, which is half of a single pause of the server.
+    request.totalTimeoutMs = 0;
+    request.lowSpeedBytes = 100;
+    request.lowSpeedSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = client->send(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.empty());
 }
 
 // --- the installed client ------------------------------------------------------------------
@@ -439,7 +592,7 @@
     // out of scope, because otherwise the global would keep the address of a dead local.
     platform::useHttpClient(&canned);
     EXPECT_EQ(&platform::httpClient(), &canned);
-    platform::useHttpClient(nullptr);
+    EXPECT_EQ(platform::useHttpClient(nullptr), &canned);  // hands back the one installed before
     EXPECT_NE(&platform::httpClient(), &canned);
 }
 
